The N-bit reduction spells out the same rules more than once. The argument check exists in two forms, one in NbitLinearMap and one used by the two exports, and NUCto10bitDeStripe computes the pixel count separately. Both exports also repeat the same closing pair of calls, the linear map followed by the stripe removal, and the limits on the gain are spread over two reassignments. A change to any of these can easily miss a copy. State each of these rules once, and keep signatures, results and the handling of bad arguments as they are.

The preconditions of a reduction are currently written twice. NbitLinearMap takes n from FramePixels and returns when n is 0, when bits is below 1 or above 16, or when BbheSampledStatsValid refuses the grid. ReductionInContract says nearly the same thing in positive form, without the FramePixels part, and both exports call it. The two agree today, but nothing ties them together, so someone who alters the accepted range of bits has to find both.

The pixel count has the same weakness. NUCto10bitDeStripe calls ReductionInContract and then forms n as a plain width * height, while NbitLinearMap gets its n from FramePixels. The plain product is safe only because the grid check has already accepted the frame. BbheSampledStatsValid is documented to require width x height >= 1, and it probably refuses a product beyond 32 bits as well, but that reliance is not stated where the multiplication happens.

The third repetition is the end of the two exports. Each calls NbitLinearMap with the same nine arguments, then RemoveVecStripeNoise10bit with the same eight, including the cast of limit to int16_t. The only real difference between the exports is what happens before that: NbitDeStripe starts from the samples as given, whereas NUCto10bitDeStripe corrects and recentres them first. With long positional lists of int32_t values, a swap in one copy would compile without complaint.

I want one function that answers both questions a caller has: whether the arguments are acceptable, and how many pixels there are. ReductionPixels returns 0 when bits or the grid is out of contract, and the result of FramePixels otherwise. This follows a convention the library already has, since FramePixels itself uses 0 to mean that an export should return at once. A bool helper would settle the duplicate check, but NUCto10bitDeStripe would still need its own source for n. The helper has to stand above NbitLinearMap, so it goes at the top of the irproc namespace, in an unnamed namespace.

For the shared ending I add ReduceAndDeStripe, which runs the linear map and then the stripe removal. I considered passing the correction in as a callable, so that the check, the preparation and the ending would all sit in one function. That would hide the one thing that distinguishes the exports behind a template parameter, only to save a single guard. Two short exports that check, prepare if needed and then call the common ending are easier to read. I also leave the settings as separate parameters, because a struct would only move the long list to the places that fill it.

ReduceAndDeStripe does not check anything, and its comment has to say so. NbitLinearMap returns silently on bad arguments, so if the helper were called with such arguments, the stripe removal would still run on an unreduced frame. The guard therefore stays in each export. In NUCto10bitDeStripe it must also stay ahead of the correction loop, because that loop already rewrites the samples. NbitLinearMap keeps its own guard too: it is declared in the header and the tests call it directly, so it cannot assume that an export has checked for it. The second check per frame costs next to nothing.

I place ReduceAndDeStripe after the using directive, in an unnamed namespace at global scope, rather than inside irproc. The call to RemoveVecStripeNoise10bit is then looked up from the same kind of scope as in the exports today, so it resolves to the same function. The helper's internal linkage means that no other file can come to depend on it.

The gain in ReducedLinearLaw has a smaller form of the same awkwardness. It is computed, then reassigned if it exceeds AgcGainScale, and reassigned again if it is below the int32_t minimum. Clamp from frame/conventions.h expresses exactly that range, and it lets gain be const. The template argument has to be given as int64_t, because the limits are int32_t and the value is 64-bit. The comment can then explain both limits, since the lower one is what keeps the frameMean product below 2^62, as the following comment claims.

Numbers confirm that the gain is unaffected. With usable 900 and contrast 50 the numerator is 2 x 1024 x 900 x 50 = 92160000. An effective span of 1800 gives 92160000 / 180000 = 512, which neither comparison touches today and which Clamp returns as it is. An effective span of 100 gives 9216, which today's first comparison lowers to 1024 and Clamp lowers to 1024 as well. The two limits cannot conflict, because the lower one is far below the upper one, so the order of the comparisons makes no difference.

The guards work out the same way. For a 640 x 512 frame with bits 10 and sampleStep 4, NUCto10bitDeStripe now gets true from ReductionInContract and computes 327680; afterwards it gets 327680 directly and continues. With bits 17, ReductionInContract is false and the export returns with the frame untouched; afterwards ReductionPixels returns 0 and the export returns at the same point. Should the grid check ever accept a frame whose product does not fit in 32 bits, FramePixels yields 0 and the call returns, where the plain multiplication would overflow.

Nothing outside this code has to follow. ReducedLinearLaw is also used for the 12-bit mapping in tonemap/input_preparation.cpp, and it keeps its signature and its arithmetic. NbitLinearMap and NbitRecentre, which the tests call directly, keep theirs as well. The cast of limit to int16_t moves into the shared ending unchanged, so a limit outside that range is still narrowed in the same way before it reaches the stripe removal.

A test should pin the behaviour that could be lost if the guards were moved later. For bits 0 and 17, and for a sampleStep whose square exceeds the pixel count, both exports should leave every sample as it was, and for NUCto10bitDeStripe the correction tables should not be neutral, so that a late check would show. A second useful check compares NbitDeStripe with a direct NbitLinearMap followed by RemoveVecStripeNoise10bit on a copy of the same frame, starting from the same statistics state, with distinct values for all the settings so that swapped arguments are noticed.

@@ -18,6 +18,17 @@
 
 namespace irproc {
 
+namespace {
+
+// Pixel count of a frame the reductions accept, or 0 when the arguments break their preconditions;
+// on 0 the caller returns and leaves the frame as it is.
+int32_t ReductionPixels(int32_t width, int32_t height, int32_t bits, int32_t sampleStep) {
+    if (bits < 1 || bits > 16 || !BbheSampledStatsValid(width, height, sampleStep)) return 0;
+    return FramePixels(width, height);
+}
+
+}  // namespace
+
 // The clamp to levels - 1, at most 65535, is what makes the narrowing lossless.
 uint16_t ReducedLinearMapping::operator()(uint16_t s) const {
     return static_cast<uint16_t>(LinearAgcLevel(s, gain, offset, levels));
@@ -34,11 +45,10 @@
     // 64 bits, where 32 bits overflow from 14 output bits on.
     const int64_t numerator = static_cast<int64_t>(2.0 * static_cast<double>(AgcGainScale * usable) *
                                                    static_cast<double>(contrast));
-    int64_t gain = LinearAgcGain(numerator, effective);
     // 1024 stands for a slope of 1, so a narrow span is never stretched beyond one output level
-    // per grey level.
-    if (gain > AgcGainScale) gain = AgcGainScale;
-    if (gain < std::numeric_limits<int32_t>::min()) gain = std::numeric_limits<int32_t>::min();
+    // per grey level. The lower limit keeps the product with the mean inside 64 bits.
+    const int64_t gain = Clamp<int64_t>(LinearAgcGain(numerator, effective),
+                                        std::numeric_limits<int32_t>::min(), AgcGainScale);
     // |frameMean x gain| < 2^62 and |q| < 2^52, so the double difference is
     // below 2^53 in magnitude and its truncation fits 64 bits.
     const int64_t q = (static_cast<int64_t>(BbheStats.frameMean) * gain) / AgcGainScale;
@@ -51,8 +61,8 @@
 
 void NbitLinearMap(uint16_t* image, int32_t width, int32_t height, int32_t bits, int32_t sampleStep,
                    int32_t lowerPerMille, int32_t upperPerMille, int32_t contrast, int32_t brightness) {
-    const int32_t n = FramePixels(width, height);
-    if (n == 0 || bits < 1 || bits > 16 || !BbheSampledStatsValid(width, height, sampleStep)) return;
+    const int32_t n = ReductionPixels(width, height, bits, sampleStep);
+    if (n == 0) return;
     const int32_t levels = 1 << bits;
     const int32_t half = levels / 2;
     const int32_t usable = static_cast<int32_t>(static_cast<double>(levels) * NbitUsableShare);
@@ -73,18 +83,24 @@
     for (int32_t i = 0; i < n; ++i) image[i] = static_cast<uint16_t>((image[i] + NbitRecentreTarget - mean) & 0xFFFF);
 }
 
+}  // namespace irproc
+
+using namespace irproc;
+
 namespace {
 
-// The reductions' preconditions; outside them a call leaves the frame as it is.
-bool ReductionInContract(int32_t width, int32_t height, int32_t bits, int32_t sampleStep) {
-    return bits >= 1 && bits <= 16 && BbheSampledStatsValid(width, height, sampleStep);
+// The stages both exports end with: the linear map to 2^bits levels, then the stripe removal on the
+// reduced image. Checks nothing itself; the exports call it only once ReductionPixels has accepted
+// the arguments.
+void ReduceAndDeStripe(uint16_t* image, int32_t width, int32_t height, int32_t bits, int32_t sampleStep,
+                       int32_t lowerPerMille, int32_t upperPerMille, int32_t contrast, int32_t brightness,
+                       int32_t strength, int32_t windowWidth, int32_t weightThreshold, int32_t limit) {
+    NbitLinearMap(image, width, height, bits, sampleStep, lowerPerMille, upperPerMille, contrast, brightness);
+    RemoveVecStripeNoise10bit(image, width, height, strength, windowWidth, weightThreshold,
+                              static_cast<int16_t>(limit), bits);
 }
 
 }  // namespace
-
-}  // namespace irproc
-
-using namespace irproc;
 
 extern "C" IRPROC_API void NbitDeStripe(uint16_t* image, int32_t width, int32_t height, int32_t bits,
                                         int32_t sampleStep, int32_t lowerPerMille, int32_t upperPerMille,
@@ -92,10 +108,9 @@
                                         int32_t weightThreshold, int32_t limit) {
     // NbitLinearMap returns silently on bad arguments, so without this check the stripe removal
     // would still run on an unreduced frame.
-    if (!ReductionInContract(width, height, bits, sampleStep)) return;
-    NbitLinearMap(image, width, height, bits, sampleStep, lowerPerMille, upperPerMille, contrast, brightness);
-    RemoveVecStripeNoise10bit(image, width, height, strength, windowWidth, weightThreshold,
-                              static_cast<int16_t>(limit), bits);
+    if (ReductionPixels(width, height, bits, sampleStep) == 0) return;
+    ReduceAndDeStripe(image, width, height, bits, sampleStep, lowerPerMille, upperPerMille, contrast, brightness,
+                      strength, windowWidth, weightThreshold, limit);
 }
 
 extern "C" IRPROC_API void NUCto10bitDeStripe(uint16_t* image, int32_t width, int32_t height,
@@ -105,12 +120,11 @@
                                               int32_t strength, int32_t windowWidth, int32_t weightThreshold,
                                               int32_t limit) {
     // Checked before the correction loop, which already alters the frame.
-    if (!ReductionInContract(width, height, bits, sampleStep)) return;
-    const int32_t n = width * height;
+    const int32_t n = ReductionPixels(width, height, bits, sampleStep);
+    if (n == 0) return;
     // Both tables are indexed by pixel and need width x height entries.
     for (int32_t i = 0; i < n; ++i) image[i] = NucCorrectSample(image[i], nucOffset[i], nucGain[i], nucLevel);
     NbitRecentre(image, n);
-    NbitLinearMap(image, width, height, bits, sampleStep, lowerPerMille, upperPerMille, contrast, brightness);
-    RemoveVecStripeNoise10bit(image, width, height, strength, windowWidth, weightThreshold,
-                              static_cast<int16_t>(limit), bits);
+    ReduceAndDeStripe(image, width, height, bits, sampleStep, lowerPerMille, upperPerMille, contrast, brightness,
+                      strength, windowWidth, weightThreshold, limit);
 }
